A trail behind an object that moves less than `minVertexDistance` per frame never forms. At the default spacing of 0.1, something moving at 5 units per second at 60 frames per second leaves one point and no ribbon, and faster objects lose theirs as the frame rate rises. The points should depend on how far the object has travelled, not on how far it moves in one frame. While a ribbon of two or more points is being emitted, its end should stay with the object. An object at rest or trembling on the spot should still settle to one point, and trails with large steps should look as they do today.

`Trail::LateUpdate` compares the object's position with the newest point and, when the distance is below `minVertexDistance`, moves that newest point onto the object and returns. The next frame then measures from the moved point. The distance tested is therefore only the movement of one frame, and it never accumulates. If every step is shorter than the spacing, the branch that lays a second point is not reached, however far the object goes.

With the default spacing of 0.1, an object moving at 5 units per second at 60 frames per second covers about 0.083 per frame. Under the present lines the single point slides along at 0.083, 0.167, 0.25 and so on, and `count_` stays at 1. Its time stamp is not renewed, so after `time` seconds it expires and a fresh single point replaces it. The frame rate matters as well: 12 units per second is 0.2 per frame at 60 frames per second, which lays a point each frame, but about 0.083 at 144, which lays no second point.

The reference for the spacing has to be a point that stays still. The ring already holds one, namely the point before the newest. I treat the newest point as settled once it is at least `minVertexDistance` from the one before it. Until then it follows the object, and once settled it keeps its position and later movement starts another point. This can be worked out from the stored points, so `Trail` needs no extra member and the class declaration stays as it is. A small file-local helper, `NewestSettled`, answers the question through the public `pointCount` and `point`.

I considered simply testing the object against the second newest point, but that loses corners. If the object goes from 0 to 1 and back to 0, the object is then on top of the second newest point, so the point at 1 would be dragged back and the swing would vanish. Testing the newest point's own position avoids this: the point at 1 is already settled, so a new one is laid at 0. Leaving the newest point still until the object is a full spacing away would also be wrong, because the ribbon would end short of the object.

A lone point has nothing behind it, so it counts as settled and becomes the start of the ribbon. I keep it in place and wait until the object is a full spacing away, which means that trembling on the spot still gives one point. With two or more points and a settled newest one, any real movement starts the following point. If the object has not moved, nothing is laid, so no coincident points pile up. The older points then expire as usual until one is left.

The time stamp needs attention too. A point that follows the object for several frames would otherwise carry the time at which it was first laid, and would fade early. I renew its time along with its position, so its lifetime counts from the last frame in which it followed. The newest point always has the latest time, so expiry from the oldest end remains correct.

For the object at 5 units per second starting at 0, the new lines wait at 0.083, lay a point at 0.167, start another at 0.25 and carry it to 0.333, where it settles. The next frame lays one at 0.417, so five frames after the start there are four points instead of one. With steps of 0.2, every point is settled as soon as it is laid, so the result is one point per frame, as now. One small difference appears when a short step is followed by a long one: the unsettled point is carried along instead of being left behind as a close neighbour.

A test should pin down the slow case by moving an object 0.03 per frame and checking that the count grows and that the last point matches the object once there are at least two points. It should also cover steps of 0.2, the swing out and back, and an object that stops and returns to a single point after `time` has passed. Whatever draws the ribbon probably handles short last segments already, since the newest point could be moved freely before, but that still has to be checked.

@@ -3,9 +3,10 @@
  * per-renderer material copies, binding skins to skeleton bones, particle motion and trail points.
  * The camera maths reads the screen size, which comes from the live graphics context or from a
  * settable headless size. Renderers keep a flag per material slot beside the material list, and
- * the two are brought to one length before a flag is used. The registrations at the end expose
- * fields and operations by name to scene files, and derived renderers build on the base renderer's
- * entry.
+ * the two are brought to one length before a flag is used. A trail spaces its points by the
+ * distance from the last settled point, not by the movement of one frame, so slow objects and high
+ * frame rates get a ribbon too. The registrations at the end expose fields and operations by name
+ * to scene files, and derived renderers build on the base renderer's entry.
  */
 #include <cmath>
 
@@ -273,6 +274,18 @@
   alive_ = alive;
 }
 
+namespace {
+// Whether the newest point stays where it is. It settles once it is minVertexDistance away from the
+// point before it; until then it follows the object. Measuring between two stored points lets short
+// steps add up: at 0.03 a frame and a spacing of 0.1, a point settles 0.12 after the last one.
+// A lone point has none before it and counts as settled: it is the start of the ribbon.
+bool NewestSettled(const Trail& trail) {
+  int n = trail.pointCount();
+  if (n < 2) return true;
+  return Vector3::Distance(trail.point(n - 2).position, trail.point(n - 1).position) >= trail.minVertexDistance;
+}
+}  // namespace
+
 void Trail::LateUpdate() {
   // Expiry only lowers count_. Since point(0) is worked out from head_ and count_, that drops the
   // oldest point: with head_ 2 and count_ 5 it is slot 61, and with count_ 4 slot 62.
@@ -280,9 +293,18 @@
   while (count_ > 0 && now - point(0).time > time) --count_;
   if (!emitting) return;
   Vector3 p = transform()->position();
-  if (count_ > 0 && Vector3::Distance(point(count_ - 1).position, p) < minVertexDistance) {
-    points_[size_t((head_ + kMax - 1) % kMax)].position = p;  // the head follows the object
+  if (!NewestSettled(*this)) {
+    // The newest point follows the object. Its time is renewed as well, so its life is counted from
+    // the last frame it followed and it does not fade early.
+    points_[size_t((head_ + kMax - 1) % kMax)] = {p, now};
     return;
+  }
+  if (count_ > 0) {
+    // A lone point waits for the full spacing, so an object trembling on the spot draws no ribbon.
+    // Behind a longer ribbon any movement starts the next point, which keeps its end at the object.
+    Vector3 last = point(count_ - 1).position;
+    bool resting = count_ == 1 ? Vector3::Distance(last, p) < minVertexDistance : last == p;
+    if (resting) return;
   }
   // head_ is the next slot to write. Once all kMax slots are in use, this overwrites the oldest
   // point and count_ stays at its cap.
